The event-slot numbering of comment markers is spread over the marker code. The start values 1001, 1002 and 1003 are written out in several places. Phase 0 has its own formula for raising the shared counter, and phase 11 has another for the slot itself. Both must agree, or clip markers without the video flag land on a video track's slot. Please state the numbering once and derive the counter from it. Also make `exportPhase` readable as a short sequence of steps, without the label copying and the inline duplicate search. Slots, counter values, labels, dropped duplicates and log text must stay the same.

The rule for event slots is simple, but the present code does not state it anywhere as a rule. A sequence marker starts from 1001, a clip marker with `trackFlag` starts from 1002, and a clip marker without it starts from `g_markerSlotCounter`. The track number minus one is then added. To learn this, I have to put together two distant pieces of `exportPhase` and the two places that set the counter to 1003.

The two pieces express the same fact differently. Phase 0 computes `raised` as 1001 or 1002 plus `trackNumber`. Phase 11 computes `base + trackNumber - 1` with the same two start values. So `raised` is exactly the marker's own slot plus one, but only a comment hints at that. If someone moves the video slots and changes only one of the expressions, the counter no longer stands above the slots that the video markers take.

The consequence would be quiet. A marker on A1 would get a slot that already belongs to a video track, and the export would still run through. The literal 1003 has the same weakness: it is one above the slot of V1, and it is written both in the initialiser and in `resetMarkerSlotCounter`, with no link to 1002.

I therefore want one function that answers which event slot a marker takes, and everything else should follow from it. `eventSlotOf` chooses the start value and adds the track number minus one. `raiseSlotCounter` takes the maximum of the counter and that slot plus one. The start values become named constants, and the counter's lowest value is defined as `kFirstVideoEventSlot + 1`, so 1002 and 1003 cannot drift apart.

A clip marker labelled V3 shows that the arithmetic is unchanged. Today phase 0 computes 1002 + 3 = 1005 and raises the counter from 1003 to 1005, and phase 11 computes 1002 + 3 - 1 = 1004. With the new functions, `eventSlotOf` gives 1004 in both phases, and `raiseSlotCounter` compares 1003 with 1004 + 1 and stores 1005. A marker on A1 without the flag then takes 1005 + 1 - 1 = 1005, and one on A2 takes 1006, as before.

The sequence marker is the second case to check, because its start value lies below the clip ones. With number 1 it computes `raised` as 1001 + 1 = 1002 today, which is not greater than 1003, so the counter stays. Under the new lines its slot is 1001, the candidate is 1002, and the maximum is still 1003. The strict comparison and `std::max` agree here, since an equal value changes nothing either way.

One trap is that `eventSlotOf` reads the counter for markers without the video flag. If `raiseSlotCounter` were called for such a marker, the counter would climb with each call. The call therefore stays behind `if (trackFlag)`, and the comment on the function says that it is meant for markers with the flag. For those markers the function's result never depends on the counter, so the order in which video markers arrive in phase 0 still does not matter.

I also considered computing `eventSlotId` in phase 0 and only using it in phase 11. That fails for the clip markers without the flag: their start is the counter, and the counter is final only after the video markers have had their phase 0. The slot has to be worked out in phase 11, so a function called at two moments fits better than a stored value.

The label part of phase 0 is awkward in a different way. It keeps a label per walk in `walkLabel_`, but on a repeated call it copies that string back into an 80-byte buffer, using `std::min`, `std::memcpy` and a hand-written terminator, just so that the code below can read `buffer`. Since both branches leave the same text in `walkLabel_`, the buffer is needed only while `trackLabel` fills it. I can reverse the condition, read the label when it does not belong to the current walk, and use the members afterwards.

The meaning of the walk number has to survive that reversal. Today the stored label is used when `g_labelWalk` is not 0 and equals `labelWalk_`, so the negation is that `g_labelWalk` is 0 or the two differ. Outside a walk the label is still read on each call, even though `labelWalk_` then holds 0 as well. The text cannot grow either, because `walkLabel_` is filled from the same 80-byte buffer. An absent or empty label still leaves `label_` and `trackNumber` as they were.

The duplicate search moves into `isDuplicate` with its conditions intact. It ignores the marker itself, looks only at markers with `kHandled`, and compares `position`, `eventSlotId` and `slotNumber` exactly. When the context has no marker list, the answer is false, as `duplicate` is today. The caller must set `slotNumber` and `eventSlotId` first, so I keep those assignments directly before the call and say so in the comment.

All three new functions can be local to this file, because they need only the public fields of `FcpxMarker`. The label step uses the private members `labelWalk_`, `walkLabelFound_` and `walkLabel_`, so it stays inside `exportPhase`. Private member functions would also work, but they would put details of this one file into the class declaration for no gain. The write through `AddCommentMarker` stays where it is, since it is a single call and reads well beside the duplicate test.

One edge value deserves attention, because a tidy-up could easily change it. A clip marker with the video flag and track number 0 gets slot 1002 + 0 - 1 = 1001 today, and it asks for a counter of 1002, which has no effect. The new functions give the same two values. I do not add a lower bound for the number, since that would alter exported slots and this work is about how the rule is expressed.

Tests should pin the numbers and not the structure. After a reset the counter is 1003; a V2 clip marker makes it 1004, and a model test already expects `markerSlotCounter()` to reach 1004. I would add V3 followed by A1 and A2, expecting slots 1004, 1005 and 1006, and a sequence marker that takes 1001 and leaves the counter alone. For the label, two phase 0 calls inside one `MarkerLabelWalk` should ask the parent once, and two calls outside a walk should ask it twice. For duplicates, two listed markers at the same place should produce one `AddCommentMarker` call and leave both flagged as handled.

@@ -25,7 +25,14 @@
 
 namespace {
 
-int32_t g_markerSlotCounter = 1003;
+// The event slots of the comment markers, upwards: the sequence's markers, then the clip markers
+// with the video flag, one slot per track from V1, then those without it, from the counter on.
+const int32_t kSequenceEventSlot = 1001;
+const int32_t kFirstVideoEventSlot = 1002;
+// The counter stands above the slots of the video markers, and at least one above V1's.
+const int32_t kLowestSlotCounter = kFirstVideoEventSlot + 1;
+
+int32_t g_markerSlotCounter = kLowestSlotCounter;
 
 // The number of the marker-label walk going on (0: none), and of the last.
 uint32_t g_labelWalk = 0;
@@ -43,11 +50,47 @@
   return true;
 }
 
+// The event slot that the marker's track number leads to: 1001 for a sequence marker numbered 1,
+// 1004 for V3 on a clip. Clip markers without the video flag start at the counter: when it stands
+// at 1005, A1 takes slot 1005 and A2 takes 1006.
+int32_t eventSlotOf(const FcpxMarker& marker) {
+  int32_t first = g_markerSlotCounter;
+  if (marker.onSequence) {
+    first = kSequenceEventSlot;
+  } else if (marker.trackFlag) {
+    first = kFirstVideoEventSlot;
+  }
+  return first + marker.trackNumber - 1;
+}
+
+// Keeps the counter above the slot that a marker with the video flag will take (only for such a
+// marker): V3 on a clip raises it to 1005. A sequence marker numbered 1 yields 1002, which leaves
+// the starting 1003 as it is.
+void raiseSlotCounter(const FcpxMarker& marker) {
+  g_markerSlotCounter = std::max<int32_t>(g_markerSlotCounter, eventSlotOf(marker) + 1);
+}
+
+// Whether another marker of the export already stands at this one's position and slots, which must
+// be set. Only markers already handled are compared, so the first of several equal ones is written
+// and the later ones are dropped.
+bool isDuplicate(const FcpxMarker& marker) {
+  TList<FcpxMarker>* markers = FcpExportContext::instance().markers;
+  if (!markers) return false;
+  for (TListIterator<FcpxMarker> it(markers); FcpxMarker* other = it.getCurrent(); it.getNext()) {
+    if (other == &marker || !(other->flags & FcpxMarker::kHandled)) continue;
+    if (other->position == marker.position && other->eventSlotId == marker.eventSlotId &&
+        other->slotNumber == marker.slotNumber) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t markerSlotCounter() { return g_markerSlotCounter; }
 
-void resetMarkerSlotCounter() { g_markerSlotCounter = 1003; }
+void resetMarkerSlotCounter() { g_markerSlotCounter = kLowestSlotCounter; }
 
 uint32_t markerLabelWalk() { return g_labelWalk; }
 
@@ -110,58 +153,28 @@
   if (phase == 0) {
     FcpPlugin::exportPhase(w, phase, argument, offset);
     if (parent_) {
-      char buffer[80] = "";
-      bool found;
       // Outside a walk the number is 0, and the label is read afresh on each call.
-      if (g_labelWalk && labelWalk_ == g_labelWalk) {
-        found = walkLabelFound_;
-        size_t n = std::min(walkLabel_.size(), sizeof buffer - 1);
-        std::memcpy(buffer, walkLabel_.data(), n);
-        buffer[n] = '\0';
-      } else {
-        found = parent_->trackLabel(parent_, buffer, sizeof buffer);
+      if (!g_labelWalk || labelWalk_ != g_labelWalk) {
+        char buffer[80] = "";
+        walkLabelFound_ = parent_->trackLabel(parent_, buffer, sizeof buffer);
+        walkLabel_ = buffer;
         labelWalk_ = g_labelWalk;
-        walkLabelFound_ = found;
-        walkLabel_ = buffer;
       }
-      if (found && buffer[0]) {
-        label_ = buffer;
+      if (walkLabelFound_ && !walkLabel_.empty()) {
+        label_ = walkLabel_.c_str();
         int32_t number = 0;
-        if (labelNumber(buffer, &number)) trackNumber = number;
+        if (labelNumber(walkLabel_.c_str(), &number)) trackNumber = number;
       }
     }
-    if (trackFlag) {
-      // Keeps the counter above the slot this marker will take: V3 on a clip raises it to 1005,
-      // and phase 11 gives slot 1004. A sequence marker numbered 1 yields 1002, which leaves the
-      // starting 1003 as it is.
-      int32_t raised = (onSequence ? 1001 : 1002) + trackNumber;
-      if (raised > g_markerSlotCounter) g_markerSlotCounter = raised;
-    }
+    if (trackFlag) raiseSlotCounter(*this);
     return 0;
   }
   if (phase != 11) return 0;
   if (flags & kHandled) return 0;
   FcpCmobTrack* record = static_cast<FcpCmobTrack*>(argument);
   slotNumber = onSequence ? 1 : (record ? record->slotId : 0);
-  // Clip markers without the video flag start at the counter: when it stands at 1005, A1 takes
-  // slot 1005 and A2 takes 1006.
-  int32_t base = onSequence ? 1001 : trackFlag ? 1002 : g_markerSlotCounter;
-  eventSlotId = base + trackNumber - 1;
-
-  bool duplicate = false;
-  TList<FcpxMarker>* markers = FcpExportContext::instance().markers;
-  if (markers) {
-    for (TListIterator<FcpxMarker> it(markers); FcpxMarker* other = it.getCurrent(); it.getNext()) {
-      // Only markers already handled are compared, so the first of several equal ones is written
-      // and the later ones are dropped.
-      if (other != this && (other->flags & kHandled) && other->position == position &&
-          other->eventSlotId == eventSlotId && other->slotNumber == slotNumber) {
-        duplicate = true;
-        break;
-      }
-    }
-  }
-  if (duplicate) {
+  eventSlotId = eventSlotOf(*this);
+  if (isDuplicate(*this)) {
     plog(log, "   dropping duplicate mkr '%s'\n", text());
   } else if (w) {
     reportUnexpectedError(w->AddCommentMarker(record ? record->compositionMob : 0,
